The block tests leave part of the library unguarded. Nothing here counts bytes, so `countBytes` can break without a failure, and so can `InRange`, whose bounds may lie on both sides of 0x7F. Rewriting is checked at two bytes per hit, although `rewriteBytes` allows three, the width that leaves the least spare room.

Please cover counting at the sizes and alignments the other tests use, ranges including both their ends, rewriting at three bytes per hit, and texts in which each byte is a hit, both short ones and ones long enough to fill the per-lane counters.

The rewriting test builds a text and its expected result side by side, then compares `rewriteBytes` with that result at each alignment. It passes a width of 2 and `doubled`. The other tests look for a byte of `kSet`. None of them calls `countBytes` directly, and none of them uses `InRange`. A counting error may still surface through `rewriteBytes`, which sizes its result from the count for texts above 32 bytes, but such a failure would point at the wrong function.

Counting deserves its own test because it has a limit of its own. `countBytes` adds hits into byte lanes and takes a sum after at most 255 blocks, since a lane holds no more than 255. The limit matters when the same lane is hit in block after block, which sparse hits do not do. So I want one test with mixed bytes at all sizes and alignments, and another in which each byte is a hit.

Take 4096 bytes of `'%'`, which is 256 blocks of 16. The first 255 blocks bring each lane to 255 and give 4080, and the last block gives 16, so `countBytes` returns 4096. If a round took 256 blocks instead, each lane would wrap to 0 and the count would be 0. Today no assertion states this count. The new test does so at 4079, 4080 and 4081 bytes, around the first full round, and at 8160 and 8161, around the second.

For the mixed text I take the byte codes from `i * 31 + size` modulo 256. Since 31 is odd, 256 consecutive positions go through all byte values, so both `kSet` and a range get hits in changing lanes. The expected count for the range comes from comparing the integer code, not from calling `InRange`, so that an error in its single-byte operator cannot hide behind itself. For `kSet` I use its single-byte operator, as the rewriting test already does.

The ends of a range are where such a class goes wrong, and plain `char` is signed on this platform. A range from 0x7F to 0x9F starts at 127 and ends at a negative `char`, so a signed comparison would find nothing in it. I check that range together with a plain letter range, the full range and a range of one byte, against all 256 codes. Each text has 17 equal bytes, so 16 go through the block operator and one through the single-byte operator. The count must be 17 or 0, and any other value shows that the two operators disagree.

For rewriting, three bytes is the widest that `rewriteBytes` permits, and the buffer used for short texts is sized for it. Extending the existing loop is better than copying it into a second test, because the text and the alignments are the same and only the expected string differs. At size 3 the loop builds `x_x`. Today it checks only that this becomes `x__x` at width 2, and with the new assertion it also checks `x___x` at width 3.

That loop has few hits in short texts: at size 32 the pattern hits positions 1, 6 and 29. It therefore never fills the short buffer, so the test with a hit at each byte also rewrites its texts at width 3. A text of 32 bytes must become 96, the largest result on the short path, while 33 bytes takes the long path and must become 99.

The helper `tripled` follows the contract of `doubled`: it writes at `out` and returns the place behind what it wrote. `std::fill_n` does exactly that, and `<algorithm>` is already used for `std::fill`. The existing assertions keep their inputs and expectations. Nearly all of the extra work is a few more passes over texts of at most 4096 bytes at 64 alignments, which is the same order of cost as the rewriting loop has now.

@@ -10,10 +10,13 @@
 namespace {
 
 using commutil::AnyOf;
+using commutil::InRange;
 
 constexpr std::size_t kMostBytes = 4096;
 constexpr std::size_t kAlignments = 64;
 constexpr AnyOf<'%', '_', '\xFF', '\0'> kSet{};
+
+char* tripled(char* out, char byte) { return std::fill_n(out, 3, byte); }
 
 char* doubled(char* out, char byte) {
   *out++ = byte;
@@ -63,17 +66,62 @@
   }
 }
 
+TEST(ByteBlocks, CountAsAPlainLoopDoes) {
+  constexpr InRange range{'\x7F', '\x9F'};
+  Room room;
+  for (std::size_t size = 0; size <= kMostBytes; ++size) {
+    std::string text;
+    std::size_t inSet = 0;
+    std::size_t inRange = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t code = (i * 31 + size) % 256;
+      text += static_cast<char>(code);
+      inSet += kSet(text.back()) ? 1 : 0;
+      inRange += code >= 0x7F && code <= 0x9F ? 1 : 0;
+    }
+    for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
+      ASSERT_EQ(commutil::countBytes(room.place(text, alignment), kSet), inSet) << size;
+      ASSERT_EQ(commutil::countBytes(room.place(text, alignment), range), inRange) << size;
+    }
+  }
+}
+
+TEST(ByteBlocks, CountARangeWithBothItsEnds) {
+  for (const InRange range : {InRange{'a', 'z'}, InRange{'\x7F', '\x9F'}, InRange{'\0', '\xFF'},
+                              InRange{'%', '%'}}) {
+    for (unsigned code = 0; code < 256; ++code) {
+      const std::string text(17, static_cast<char>(code));  // a block and a single byte
+      const bool isIn = code >= static_cast<unsigned char>(range.low) &&
+                        code <= static_cast<unsigned char>(range.high);
+      ASSERT_EQ(commutil::countBytes(text, range), isIn ? text.size() : 0) << code;
+    }
+  }
+}
+
+// The fullest results of short texts, and the fullest lanes: 255 blocks, or 4080 bytes, to a sum.
+TEST(ByteBlocks, CountAndRewriteWhereEveryByteIsHit) {
+  for (const std::size_t size : {31U, 32U, 33U, 4079U, 4080U, 4081U, 4096U, 8160U, 8161U}) {
+    const std::string text(size, '%');
+    ASSERT_EQ(commutil::countBytes(text, kSet), size);
+    ASSERT_EQ(commutil::rewriteBytes(text, kSet, 3, tripled), std::string(3 * size, '%')) << size;
+  }
+}
+
 TEST(ByteBlocks, RewriteAsAPlainLoopDoes) {
   Room room;
   for (std::size_t size = 0; size <= kMostBytes; ++size) {
     std::string text;
     std::string expected;
+    std::string widest;
     for (std::size_t i = 0; i < size; ++i) {
       text += i * i % (3 + size % 40) == 1 ? "%_\xFF\0"[i % 4] : 'x';
       expected.append(kSet(text.back()) ? 2 : 1, text.back());
+      widest.append(kSet(text.back()) ? 3 : 1, text.back());
     }
     for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
       ASSERT_EQ(commutil::rewriteBytes(room.place(text, alignment), kSet, 2, doubled), expected)
+          << size;
+      ASSERT_EQ(commutil::rewriteBytes(room.place(text, alignment), kSet, 3, tripled), widest)
           << size;
     }
   }
